Several of the screen tests pass even when the behaviour they describe is broken. The folder check accepts the wrong video being filed, and the search check only counts results. The dark appearance check can hold before the click. The sign-in callback checks look before a sign-in could have finished, and with tokens that would probably be refused anyway. Make these tests, and the related sign-in, deletion, layout and sign-out steps, fail when the wrong thing happens. Keep everything they already verify, and leave the program itself as it is.

These tests drive the screens with real clicks and keys, so their value lies in failing when a screen does the wrong thing. Several of their checks are satisfied by a wrong result as well as by the right one. The defect is in the tests' own logic: the program needs no change, and nothing here suggests that it misbehaves today.

The clearest case is the folder step. The test moves `kept` into "Holidays", then joins the `folderRole` values of rows 0 and 1 and compares the result with "Holidays". If `kept` is filed, one row gives "Holidays" and the other an empty string, so the joined text is "Holidays". If `doomed` were filed by mistake, the two values would only swap owners and the joined text would be the same, so the check passes either way.

The concatenation is presumably there because a rename changes the order of the rows, so the test cannot rely on a fixed index. The answer is to look the row up by project name. `ProjectsBrowserModel` already offers `nameAt`, so a small helper, `shownOf`, walks the rows and returns the requested role for the named project. With the wrong video filed, `shownOf` for `kept` gives an empty string, which is not "Holidays", and the test fails. I also check that `doomed` has no folder.

The comment above that step says that the folder comes from the menu's entry and is named on a card, but the code calls `folders->create` and `folders->move` directly. I correct the comment rather than drive the menu, because I would have to guess the object names of its entries. `ProjectFolders` saves before each changing operation returns, so a second instance over the same directory can confirm that the placement reached `folders.json`.

The rename and delete steps have the same blind spot on a smaller scale. After the rename I check the title that the browser holds for `kept`, and that `doomed` is still "Old cut". Before the deletion is confirmed, both videos must still be shown and the doomed folder must still exist, otherwise a menu entry that deleted at once would go unnoticed. Afterwards the one row left must be `kept`.

In the search test, typing "bea" only has to leave one video. A search that returned "Birthday" alone would also give a count of 1. Comparing the titles with a list holding just "Beach day" removes that ambiguity. The query is shorter than five letters, so the one-edit tolerance in `matches` does not apply, and no other title has a word that begins with "bea".

For the query that matches nothing, I add that the model shows 0 videos, and that the message goes away once the field is cleared. The message may be destroyed or merely hidden when the results return, so the condition accepts both. For sorting I keep the expected order and add that `projectsSort` holds "name". The list layout must then show the same order, and its setting must not already be "list" before the click.

The sign-in callbacks are the most serious case. The test hands the app a callback with state 1234 and token "forged", then reads `signedIn()` in the very next statement. Signing in from a callback probably needs a request to the identity service, which can only complete once the event loop runs. Even if the app wrongly took the callback, `signedIn()` would therefore still be false at that moment.

Waiting alone is not enough. The stand-in holds the tokens it has given out, so it would probably refuse "forged" and "late", and an app that took such a callback would still end up signed out. What separates right from wrong is whether the callback was taken at all. `Account` emits `webSignInFinished` when it accepts one, so a `QSignalSpy` gives a direct answer: 0 emissions for a correct app, 1 for one that takes the forged callback.

I pair the spy with a count of requests whose path begins with "/identity/", read before the callback and again after a wait of up to half a second. The two numbers must be equal. I compare counts rather than demand zero, because the point is that this callback causes no request, whatever came before it. Calling `handleCallback` directly and checking its return value would be shorter, but it would bypass `handleUrl`, which is the route a real link takes.

The cancelled sign-in has one more hole. The test reads `state` from the opened address and reuses it in the late callback. If that item were missing, `queryItemValue` would return an empty string and the callback would be rejected for having no state, not because the sign-in had been cancelled. An assertion that `state` is not empty makes the later checks mean what their comment says. At the end the route must still be "signIn".

The account sheet test assumes starting points that it does not establish. With the "system" appearance, a dark desktop makes `dark()` true before anything is clicked, so that wait could succeed without the click. I set the appearance to "light" first and confirm that `dark()` is false. Clicking the light button instead would rest on an object name that I only infer from "appearance-dark", so I use `setAppearance`. I also check that `keepChats` is not "false" beforehand.

Signing out is checked by the session's absence from the secrets, which only means something if the session was there before, so the test now asserts that first. Asking to sign out must leave the user signed in until it is confirmed. The first-run test gets the matching pair: a refused password leaves no session and no account on the stand-in, and the accepted one stores the session in the secrets. The first run must also not count as seen while the story is only beginning.

Every existing expectation stays, either as it is or within a stricter one that implies it. The extra time is at most two waits of half a second, both in the callback test, and `waitUntil` should end early if someone does get signed in. I keep the helpers in this file's anonymous namespace because they serve these checks alone, and the shared fixture needs no change. What still has to be confirmed by running the tests is that the opened sign-in address carries `state` at its top level, as the present code already assumes.

@@ -7,11 +7,44 @@
 
 #include <QDir>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QUrlQuery>
+#include <algorithm>
+#include <chrono>
 
 using namespace kestrune;
 
 namespace {
+
+/// What the browser holds in that role for the project of that name, whatever its row; empty when the
+/// browser shows no such project.
+QString shownOf(const ProjectsBrowserModel& browser, const QString& name, int role) {
+    for (int row = 0; row < browser.rowCount(); ++row)
+        if (browser.nameAt(row) == name) return browser.data(browser.index(row), role).toString();
+    return {};
+}
+
+/// The titles of the videos the browser shows, in its order.
+QStringList titlesOf(const ProjectsBrowserModel& browser) {
+    QStringList titles;
+    for (int row = 0; row < browser.rowCount(); ++row)
+        titles << browser.data(browser.index(row), ProjectsBrowserModel::titleRole).toString();
+    return titles;
+}
+
+/// How many requests the stand-in's identity service has had.
+int identityRequests(const FakeServer& http) {
+    const QList<FakeServer::Request> all = http.requests();
+    return int(std::count_if(all.begin(), all.end(), [](const FakeServer::Request& request) {
+        return request.path.startsWith("/identity/");
+    }));
+}
+
+/// Gives a sign-in callback the time to sign someone in, were it wrongly taken: that needs the server's
+/// answer, so right after the callback nobody would be signed in either way.
+void letAnswersCome(const Account& account) {
+    waitUntil([&account] { return account.signedIn(); }, std::chrono::milliseconds(500));
+}
 
 QString textOf(QQuickItem* item) {
     return item ? item->property("text").toString() : QString();
@@ -32,12 +65,18 @@
     EXPECT_EQ(find("signInError")->property("text").toString(),
               "That email and password don't match a Kestro account.");
     EXPECT_EQ(textOf(find("emailField")), "ann@example.com");  // the fields keep what was typed
+    EXPECT_FALSE(app->account().signedIn());
+    EXPECT_FALSE(signIns.secrets.contains(Account::sessionSecret));
+    EXPECT_FALSE(identity.users().contains("ann@example.com"));  // a refused password makes no account
 
     replace("passwordField", "secret-one");
     click("primaryButton");
     ASSERT_EVENTUALLY((route()) == (QString("onboarding")));
     EXPECT_TRUE(app->account().signedIn());
+    EXPECT_TRUE(identity.users().contains("ann@example.com"));
     EXPECT_FALSE(defaults->value("identitySession").isValid());  // the session is a secret, not a setting
+    EXPECT_TRUE(signIns.secrets.contains(Account::sessionSecret));
+    EXPECT_FALSE(defaults->boolValue("onboarded"));  // the story is still to come
 
     // The first name, then the story that greets it, tapped through, then three pages.
     type("firstNameField", " Ann ");
@@ -79,23 +118,31 @@
     keys("Beach day, cut 2");
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_EVENTUALLY((app->library().summary(kept).title) == (QString("Beach day, cut 2")));
-
-    // Into a folder: a new one from the menu's entry, named on the folder card.
+    ASSERT_EVENTUALLY((shownOf(app->browser(), kept, ProjectsBrowserModel::titleRole)) ==
+                      (QString("Beach day, cut 2")));
+    EXPECT_EQ(shownOf(app->browser(), doomed, ProjectsBrowserModel::titleRole), "Old cut");
+
+    // Into a folder, through the folders the app shares: that video is filed, and the other one is not.
     folders->create("Holidays");
     const QString folderID = folders->folders().first().id;
     folders->move(kept, folderID);
-    ASSERT_EVENTUALLY(
-        (app->browser().data(app->browser().index(0), ProjectsBrowserModel::folderRole).toString() +
-         app->browser().data(app->browser().index(1), ProjectsBrowserModel::folderRole).toString()) ==
-        (QString("Holidays")));
+    ASSERT_EVENTUALLY((shownOf(app->browser(), kept, ProjectsBrowserModel::folderRole)) ==
+                      (QString("Holidays")));
+    EXPECT_TRUE(shownOf(app->browser(), doomed, ProjectsBrowserModel::folderRole).isEmpty());
+    const ProjectFolders stored(folders->directory());  // read anew from disk
+    EXPECT_EQ(stored.folderID(kept).value_or(QString()), folderID);
+    EXPECT_FALSE(stored.folderID(doomed).has_value());
 
     // Delete, confirmed.
     rightClick("videoCard-" + doomed);
     click("deleteItem");
     ASSERT_EVENTUALLY(find("confirmDelete") && find("confirmDelete")->isVisible());
     EXPECT_EQ(app->browser().deleteTitle(), "Delete Old cut?");
+    EXPECT_EQ(app->browser().shownCount(), 2);  // asking alone deletes nothing
+    EXPECT_TRUE(QDir(dir.filePath("projects/" + doomed)).exists());
     click("confirmDelete");
     ASSERT_EVENTUALLY((app->browser().shownCount()) == (1));
+    EXPECT_EQ(app->browser().nameAt(0), kept);
     EXPECT_FALSE(QDir(dir.filePath("projects/" + doomed)).exists());
     EXPECT_TRUE(QDir(dir.filePath("projects/" + kept)).exists());
 
@@ -118,20 +165,24 @@
 
     type("searchField", "bea");
     ASSERT_EVENTUALLY((app->browser().shownCount()) == (1));
+    EXPECT_EQ(titlesOf(app->browser()), (QStringList{"Beach day"}));
     replace("searchField", "nothing like it");
     ASSERT_EVENTUALLY(find("noResults")->isVisible());
+    EXPECT_EQ(app->browser().shownCount(), 0);
     replace("searchField", "");
     ASSERT_EVENTUALLY((app->browser().shownCount()) == (5));
-
+    ASSERT_EVENTUALLY(!find("noResults") || !find("noResults")->isVisible());
+
+    const QStringList byName{"Beach day", "Birthday", "Launch teaser", "video 2", "Video 10"};
     app->browser().setSort("name");
-    QStringList titles;
-    for (int i = 0; i < app->browser().rowCount(); ++i)
-        titles << app->browser().data(app->browser().index(i), ProjectsBrowserModel::titleRole).toString();
-    EXPECT_EQ(titles, (QStringList{"Beach day", "Birthday", "Launch teaser", "video 2", "Video 10"}));
-
+    EXPECT_EQ(titlesOf(app->browser()), byName);
+    EXPECT_EQ(defaults->string("projectsSort"), "name");
+
+    EXPECT_NE(defaults->string("projectsLayout"), "list");
     click("layout-list");
     ASSERT_EVENTUALLY(find("videoList")->isVisible());
     EXPECT_EQ(defaults->string("projectsLayout"), "list");
+    EXPECT_EQ(titlesOf(app->browser()), byName);  // another layout, the same order
 }
 
 TEST_F(AppFixture, TheAccountSheetChangesSettingsAndSignsOut) {
@@ -143,15 +194,23 @@
     EXPECT_EQ(textOf(find("accountEmail")), "bob@example.com");
     EXPECT_EQ(textOf(find("accountName")), "Signed in");
 
+    EXPECT_NE(defaults->string("keepChats"), "false");
     click("keepChatsSwitch");
     ASSERT_EVENTUALLY((defaults->string("keepChats")) == (QString("false")));
+    // The desktop's own colours may be dark already: from light, only the click can turn the app dark.
+    app->theme().setAppearance("light");
+    ASSERT_FALSE(app->theme().dark());
     click("appearance-dark");
     ASSERT_EVENTUALLY(app->theme().dark());
     EXPECT_EQ(defaults->string("appearance"), "dark");
 
+    ASSERT_TRUE(signIns.secrets.contains(Account::sessionSecret));  // there is a session to forget
     click("signOutButton");
+    ASSERT_EVENTUALLY(find("confirmSignOut") && find("confirmSignOut")->isVisible());
+    EXPECT_TRUE(app->account().signedIn());  // asking alone signs nobody out
     click("confirmSignOut");
     ASSERT_EVENTUALLY((route()) == (QString("signIn")));
+    EXPECT_FALSE(app->account().signedIn());
     EXPECT_FALSE(signIns.secrets.contains(Account::sessionSecret));
 }
 
@@ -160,8 +219,14 @@
     EXPECT_EQ(app->root().connectCode(), "ABC123");
     app->handleUrl("kestrune://connect?code=../../x");
     EXPECT_EQ(app->root().connectCode(), "ABC123");
-    // A sign-in callback that nobody asked for signs nobody in.
+    // A sign-in callback that nobody asked for signs nobody in. It is not even taken: its token, which the
+    // stand-in never gave out, does not get as far as the identity service.
+    QSignalSpy taken(&app->account(), &Account::webSignInFinished);
+    int asked = identityRequests(http);
     app->handleUrl("kestrune://signin?state=1234&token=forged");
+    letAnswersCome(app->account());
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(identityRequests(http), asked);
     EXPECT_FALSE(app->account().signedIn());
 
     click("appleButton");
@@ -176,10 +241,16 @@
 
     // Cancelled, its answer no longer signs anyone in.
     const QString state = QUrlQuery(signIns.opened.first().query()).queryItemValue("state");
+    ASSERT_FALSE(state.isEmpty());  // else the callback below would fail for want of a state
     click("cancelBrowserButton");
     ASSERT_EVENTUALLY(!find("browserWait")->isVisible());
+    asked = identityRequests(http);
     app->handleUrl("kestrune://signin?state=" + state + "&token=late");
-    EXPECT_FALSE(app->account().signedIn());
+    letAnswersCome(app->account());
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(identityRequests(http), asked);
+    EXPECT_FALSE(app->account().signedIn());
+    EXPECT_EQ(route(), "signIn");
     EXPECT_TRUE(find("primaryButton")->isEnabled());
 }
 
